The conversion engine promises that a mode answers false when its work memory cannot be had, but the error-diffusing modes let the allocation exception escape to the caller, and `ToMonoAdaptive` catches only one of the ways its allocation can fail. `ToMonoAdaptive` also holds an int for every pixel of the picture, so large scans fail needlessly.

Please make all of these modes answer false on such a failure, and let the adaptive mode's work memory depend on the picture's width, not its height. Converted pixels must stay identical. A failing diffusion may already have announced its progress total.

The engine's contract says that every mode answers false when its work memory cannot be had. The diffusing modes do not keep it. The `ErrorRows` constructor calls `r.assign(width + 4, 0)` on three vectors, and a constructor has no way to report a failure except by throwing. `ToMonoErrorDiffusion`, `ToEightColorsDiffusion`, `ToWebPaletteErrorDiffusion` and `DiffuseToPalette` all build their `ErrorRows` without a try block, so a `std::bad_alloc` passes straight through them. A caller such as the colour-depth code, which stores the bool result, is probably not prepared for that.

`ToMonoAdaptive` does try to keep the promise, but only in part. It wraps `lum.resize(size_t(w) * h)` in a try block that catches `std::bad_alloc`. When the count is beyond what a vector can hold, `resize` throws `std::length_error` instead, and that escapes. The `column` vector is allocated after the try block, so its failure escapes too.

The size of that array is a problem of its own. A picture of 20,000 x 15,000 pixels has 300 million luminances, which take 1.2 GB as four-byte ints. The library has 32-bit builds, where a contiguous block of that size is rarely available. With 40,000 x 30,000 pixels the count is 1.2 billion, which is above the limit of roughly 1.07 billion ints for a 32-bit vector, so that case takes the uncaught `length_error` path. As a 1-bit source the same picture is only about 150 MB, so it could well be loaded.

For the failures, I replace the throwing constructor with an `Allocate` method that returns a bool. The try block sits in one small helper, `AllocateCells`, which sizes a single vector and catches `std::exception`. That covers both exceptions `assign` can raise here. I prefer this to a try block around each conversion, because a wide block would also swallow anything thrown by a host's `Progress` override, and that is not a memory failure.

The four diffusing functions also share the same skeleton: read the carried error, choose an output, spread what was missed, call `NextRow`, report progress. If I only added an allocation check, I would repeat it four times, and the next diffusing mode could forget it. So I move the skeleton into a template, `DiffuseEachPixel`, whose parameter is the number of channels. Each mode supplies a lambda that receives the carried errors and fills in the missed ones. This matches the way the ordered dithers already hand a lambda to `DitherEachPixel`.

The template has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It needs only `Progress`, which is public, and the two picture records. The private `SourceRgb` is called from lambdas written inside member functions, which have the same access as those functions.

The arithmetic does not change. In the black-and-white mode a value of 100 still turns black and misses 100, of which the right neighbour gets 100 * 7 / 48 = 14, and a value of 200 still turns white and misses -55. The web mode still makes 120 level 2 with error 18 and 130 level 3 with error -23. In the eight-colour and web modes the spreading now follows the choice for all channels instead of alternating with it. That cannot alter a result, because each channel has its own `ErrorRows` and reads only from that.

For the adaptive mode, the window for row y covers rows y - 20 up to, but not including, min(y + 20, height - 1). That is never more than 40 rows, so 40 rows of luminances are enough. The weights of the luminance formula give a result in 0..255, so one byte per value suffices. For the picture 20,000 pixels wide this comes to 800,000 bytes of luminances plus 80,000 bytes of column sums, whatever the height. Separate row vectors also avoid the need for one large contiguous block.

I considered keeping the full array and only widening the catch. That would make the answer honest, but it would still refuse pictures that can be converted easily. Reading the source again for each window would need no row buffer, but it would compute each luminance up to 40 times. Keeping the rows and updating the column sums does less work than today, since the present code adds up all the window's rows again for every output row.

The order of the steps matters. Row r lives in buffer r % 40, so the incoming row y + 19 uses the same buffer as row y - 21, which has just left the window. Going from y = 30 to y = 31, row 10 leaves and row 50 arrives, and both map to buffer 10. The leaving row therefore has to be subtracted before the new one is read. In the other direction there is no conflict, because row y is always among the rows y - 20 to y + 19 that are held.

The bottom edge has a quirk that I keep on purpose. The window's end is capped at height - 1, so the last row never contributes to a mean, although its own pixels still have to be compared. Reading and summing therefore need separate limits: `loaded` runs up to the height, while `bottom` stops at height - 1. In a picture of one row nothing is ever added, the count is 0, the mean is 0 and every pixel turns white, exactly as now.

A caller can notice a few things besides the return value. The black-and-white and web diffusions now call `BeginProgress` before the shared loop allocates, so a failed attempt may have announced its total and then answered false. A host already has to handle a mode that ends early, because a stopped conversion does the same. In the adaptive mode, the luminances are now computed within the reported rows and no longer in a silent pass beforehand, so a stop request takes effect sooner. The eight-colour diffusion still does not announce a total; that is a separate question.

`DiffuseToPalette` keeps its signature, and a memory failure there becomes an ordinary false. The optimal-palette mode with diffusion probably reaches it while holding the palette builder's data, so I want to check that its early return releases that data. Dropping `width_` from `ErrorRows` is safe, since it is private and neither the rows nor the new methods need it.

Tests should pin the adaptive result against a direct computation of each window's mean, at heights that hit the edges: 1, 20, 21, 22, 41 and 60, with a gradient plus some noise so that a wrong buffer shows up. The diffusing modes need a comparison with known output for all four functions, including a picture one pixel wide, where most of the error falls into guard cells. For the failure path, a test program with a replaced allocation function can refuse requests and check that each of these modes returns false and writes no row.

@@ -6,11 +6,12 @@
  * ones compare with a cell from BuildDitherMatrix. palette_ is shared state: it supplies the
  * colours of an 8-bit source and receives the result of the optimal-palette methods. When Progress
  * returns true the conversion stops with false, and the rows already written stay in the target.
+ * A method whose work memory cannot be had also returns false, before it writes its first row.
  */
 #include "rtx/raster/ConvertCPCL.h"
 
 #include <cstring>
-#include <new>
+#include <exception>
 #include <vector>
 
 #include "rtx/core/base/Arithmetic.h"
@@ -26,14 +27,29 @@
   else row[x >> 3] &= uint8_t(~bit);
 }
 
+// Gives cells the wanted number of zeros, or returns false when the memory cannot be had. Catches
+// more than bad_alloc because a count beyond what a vector can hold raises length_error.
+template <class Cell>
+bool AllocateCells(std::vector<Cell>& cells, size_t count) {
+  try {
+    cells.assign(count, Cell(0));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 // Jarvis-Judice-Ninke diffusion over three rows of errors with two guard cells a side.
 class ErrorRows {
  public:
+  // Must succeed before anything else is called; false when the memory cannot be had.
   // The four extra cells are two guards on each side, so Spread needs no edge tests: for the last
   // pixel it writes up to index width + 3, for x = 0 down to index 0. Error that falls into a
   // guard cell is never read by a pixel and is lost.
-  explicit ErrorRows(uint32_t width) : width_(width) {
-    for (auto& r : rows_) r.assign(width + 4, 0);
+  bool Allocate(uint32_t width) {
+    for (auto& r : rows_)
+      if (!AllocateCells(r, size_t(width) + 4)) return false;
+    return true;
   }
   int At(uint32_t x) const { return rows_[0][x + 2]; }
   // The weights add up to 48: 12 to the right, 23 in the next row and 13 in the one after. Each
@@ -60,8 +76,62 @@
   }
 
  private:
-  uint32_t width_;
   std::vector<int> rows_[3];
+};
+
+// Common loop of the diffusing methods. putPixel gets the source row, the target row, x and the
+// error carried to this pixel in each channel; it stores the pixel and sets for each channel what
+// the stored value missed. The channels diffuse independently. False when the memory for the
+// errors cannot be had or Progress stops the conversion; BeginProgress is left to the caller.
+template <int kChannels, class PutPixel>
+bool DiffuseEachPixel(ConvertCPCL& engine, const Colorpctldef& source, Colorpctldef& target, PutPixel putPixel) {
+  ErrorRows errors[kChannels];
+  for (auto& e : errors)
+    if (!e.Allocate(source.width)) return false;
+  for (uint32_t y = 0; y < source.height; ++y) {
+    const unsigned char* in = source.pixels + y * source.rowBytes;
+    unsigned char* out = target.pixels + y * target.rowBytes;
+    for (uint32_t x = 0; x < source.width; ++x) {
+      int carried[kChannels], missed[kChannels];
+      for (int k = 0; k < kChannels; ++k) carried[k] = errors[k].At(x);
+      putPixel(in, out, x, carried, missed);
+      for (int k = 0; k < kChannels; ++k) errors[k].Spread(x, missed[k]);
+    }
+    for (auto& e : errors) e.NextRow();
+    if (engine.Progress(int(y))) return false;
+  }
+  return true;
+}
+
+// The window of ToMonoAdaptive takes kReach rows and columns before the pixel and kReach from the
+// pixel on.
+constexpr int kReach = 20;
+
+// The luminances of the last 2 * kReach rows read, and for each column the sum over those rows
+// that have been added and not yet subtracted.
+class WindowRows {
+ public:
+  // Must succeed before anything else is called; false when the memory cannot be had.
+  bool Allocate(uint32_t width) {
+    for (auto& r : rows_)
+      if (!AllocateCells(r, width)) return false;
+    return AllocateCells(sums_, width);
+  }
+  // Row y shares its buffer with row y + 2 * kReach.
+  uint8_t* Row(int y) { return rows_[y % (2 * kReach)].data(); }
+  void Add(int y) {
+    const uint8_t* row = Row(y);
+    for (size_t x = 0; x < sums_.size(); ++x) sums_[x] += row[x];
+  }
+  void Subtract(int y) {
+    const uint8_t* row = Row(y);
+    for (size_t x = 0; x < sums_.size(); ++x) sums_[x] -= row[x];
+  }
+  int ColumnSum(int x) const { return sums_[size_t(x)]; }
+
+ private:
+  std::vector<uint8_t> rows_[2 * kReach];
+  std::vector<int> sums_;
 };
 
 const uint8_t kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -197,39 +267,42 @@
 }
 
 // Compares each pixel with the mean of a window of about 40 x 40 around it, so uneven lighting
-// does not shift the result. Luminances are computed once into a whole-picture array of ints; if
-// that cannot be allocated the answer is false, the same as for a stopped conversion.
+// does not shift the result. Only the luminances of the rows around the current one are held, so
+// the work memory grows with the width of the picture and not with its height; if it cannot be
+// allocated the answer is false, the same as for a stopped conversion.
 bool ConvertCPCL::ToMonoAdaptive(Colorpctldef& target) {
   const int w = int(source_.width), h = int(source_.height);
-  std::vector<int> lum;
-  try {
-    lum.resize(size_t(w) * h);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) lum[size_t(y) * w + x] = PixelLuminance(SourceRow(uint32_t(y)), uint32_t(x));
+  WindowRows window;
+  if (!window.Allocate(source_.width)) return false;
   BeginProgress(h);
-  std::vector<int> column(size_t(w), 0);
+  // Rows 0 to loaded - 1 have been read; rows top to bottom - 1 are in the column sums.
+  int loaded = 0, top = 0, bottom = 0;
   for (int y = 0; y < h; ++y) {
     // The window: rows y - 20 up to, not including, min(y + 20, height - 1).
-    const int top = y > 20 ? y - 20 : 0, bottom = y + 20 < h - 1 ? y + 20 : h - 1;
-    // Sums the window's rows per column once for this row. Each pixel then adds up at most 40
-    // column sums instead of 1,600 luminances.
-    std::fill(column.begin(), column.end(), 0);
-    for (int r = top; r < bottom; ++r)
-      for (int x = 0; x < w; ++x) column[size_t(x)] += lum[size_t(r) * w + x];
+    const int first = y > kReach ? y - kReach : 0, end = y + kReach < h - 1 ? y + kReach : h - 1;
+    // At most one row leaves per step. It must be subtracted before the reading below, which
+    // overwrites its buffer.
+    if (top < first) window.Subtract(top++);
+    // Reads the last row of the picture too: it is in no window, but its own pixels need it.
+    for (; loaded < h && loaded < y + kReach; ++loaded) {
+      const unsigned char* in = SourceRow(uint32_t(loaded));
+      uint8_t* levels = window.Row(loaded);
+      for (int x = 0; x < w; ++x) levels[x] = uint8_t(PixelLuminance(in, uint32_t(x)));
+    }
+    for (; bottom < end; ++bottom) window.Add(bottom);
+    const uint8_t* lum = window.Row(y);
     unsigned char* out = target.pixels + y * target.rowBytes;
     for (int x = 0; x < w; ++x) {
-      const int left = x > 20 ? x - 20 : 0, right = x + 20 < w ? x + 20 : w;
+      // Adds up at most 40 column sums instead of 1,600 luminances.
+      const int left = x > kReach ? x - kReach : 0, right = x + kReach < w ? x + kReach : w;
       long long sum = 0;
-      for (int c = left; c < right; ++c) sum += column[size_t(c)];
+      for (int c = left; c < right; ++c) sum += window.ColumnSum(c);
       // The real size of the clipped window: 1,600 in the interior of a large picture, 400 at its
       // top left corner. It is 0 for a picture of one row, where the mean is then taken as 0.
       const long long n = (long long)(right - left) * (bottom - top);
       const int mean = n > 0 ? int(sum / n) : 0;
       // A pixel equal to the mean turns white, so flat areas come out white whatever their level.
-      PutBit(out, uint32_t(x), lum[size_t(y) * w + x] >= mean);
+      PutBit(out, uint32_t(x), lum[x] >= mean);
     }
     if (Progress(y)) return false;
   }
@@ -237,23 +310,16 @@
 }
 
 bool ConvertCPCL::ToMonoErrorDiffusion(Colorpctldef& target) {
-  ErrorRows errors(source_.width);
   BeginProgress(int(source_.height));
-  for (uint32_t y = 0; y < source_.height; ++y) {
-    const unsigned char* in = SourceRow(y);
-    unsigned char* out = target.pixels + y * target.rowBytes;
-    for (uint32_t x = 0; x < source_.width; ++x) {
-      const int v = PixelLuminance(in, x) + errors.At(x);
-      PutBit(out, x, v >= 128);
-      // The error is what the chosen output, 0 or 255, missed. A value of 100 turns black and
-      // passes on 100, of which the right neighbour gets 100 * 7 / 48 = 14; a value of 200 turns
-      // white and passes on -55.
-      errors.Spread(x, v < 128 ? v : v - 255);
-    }
-    errors.NextRow();
-    if (Progress(int(y))) return false;
-  }
-  return true;
+  return DiffuseEachPixel<1>(*this, source_, target, [this](const unsigned char* in, unsigned char* out, uint32_t x,
+                                                            const int* carried, int* missed) {
+    const int v = PixelLuminance(in, x) + carried[0];
+    PutBit(out, x, v >= 128);
+    // The error is what the chosen output, 0 or 255, missed. A value of 100 turns black and
+    // passes on 100, of which the right neighbour gets 100 * 7 / 48 = 14; a value of 200 turns
+    // white and passes on -55.
+    missed[0] = v < 128 ? v : v - 255;
+  });
 }
 
 bool ConvertCPCL::ToMonoPatternDither(Colorpctldef& target, int kind) {
@@ -321,25 +387,18 @@
 // The three channels diffuse independently, each with its own ErrorRows, and each decides one bit
 // of the index.
 bool ConvertCPCL::ToEightColorsDiffusion(Colorpctldef& target) {
-  ErrorRows errors[3] = {ErrorRows(source_.width), ErrorRows(source_.width), ErrorRows(source_.width)};
-  for (uint32_t y = 0; y < source_.height; ++y) {
-    const unsigned char* in = SourceRow(y);
-    unsigned char* out = target.pixels + y * target.rowBytes;
-    for (uint32_t x = 0; x < source_.width; ++x) {
-      int c[3];
-      SourceRgb(in, x, c);
-      int index = 0;
-      for (int k = 0; k < 3; ++k) {
-        const int v = c[k] + errors[k].At(x);
-        if (v >= 128) index |= kEightBits[k];
-        errors[k].Spread(x, v >= 128 ? v - 255 : v);
-      }
-      out[x] = uint8_t(index);
-    }
-    for (auto& e : errors) e.NextRow();
-    if (Progress(int(y))) return false;
-  }
-  return true;
+  return DiffuseEachPixel<3>(*this, source_, target, [this](const unsigned char* in, unsigned char* out, uint32_t x,
+                                                            const int* carried, int* missed) {
+    int c[3];
+    SourceRgb(in, x, c);
+    int index = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int v = c[k] + carried[k];
+      if (v >= 128) index |= kEightBits[k];
+      missed[k] = v >= 128 ? v - 255 : v;
+    }
+    out[x] = uint8_t(index);
+  });
 }
 
 // Common loop of the ordered dithers. indexOf gets the pixel's red, green and blue with one matrix
@@ -383,37 +442,30 @@
 }
 
 bool ConvertCPCL::ToWebPaletteErrorDiffusion(Colorpctldef& target) {
-  ErrorRows errors[3] = {ErrorRows(source_.width), ErrorRows(source_.width), ErrorRows(source_.width)};
   BeginProgress(int(source_.height));
-  for (uint32_t y = 0; y < source_.height; ++y) {
-    const unsigned char* in = SourceRow(y);
-    unsigned char* out = target.pixels + y * target.rowBytes;
-    for (uint32_t x = 0; x < source_.width; ++x) {
-      int c[3];
-      SourceRgb(in, x, c);
-      int level[3];
-      for (int k = 0; k < 3; ++k) {
-        const int v = c[k] + errors[k].At(x);
-        // The remainder decides between the step below and the one above: 120 leaves 18 and
-        // becomes level 2 with error 18, 130 leaves 28 and becomes level 3 with error -23. Carried
-        // error can make v negative; the remainder is then zero or negative too, so v = -10 takes
-        // the first branch with level 0 and passes on -10.
-        const int n = v % 51;
-        if (n < 25) {
-          level[k] = v / 51;
-          errors[k].Spread(x, n);
-        } else {
-          level[k] = v / 51 + 1 > 5 ? 5 : v / 51 + 1;
-          errors[k].Spread(x, n - 51);
-        }
-        if (level[k] < 0) level[k] = 0;
+  return DiffuseEachPixel<3>(*this, source_, target, [this](const unsigned char* in, unsigned char* out, uint32_t x,
+                                                            const int* carried, int* missed) {
+    int c[3];
+    SourceRgb(in, x, c);
+    int level[3];
+    for (int k = 0; k < 3; ++k) {
+      const int v = c[k] + carried[k];
+      // The remainder decides between the step below and the one above: 120 leaves 18 and
+      // becomes level 2 with error 18, 130 leaves 28 and becomes level 3 with error -23. Carried
+      // error can make v negative; the remainder is then zero or negative too, so v = -10 takes
+      // the first branch with level 0 and passes on -10.
+      const int n = v % 51;
+      if (n < 25) {
+        level[k] = v / 51;
+        missed[k] = n;
+      } else {
+        level[k] = v / 51 + 1 > 5 ? 5 : v / 51 + 1;
+        missed[k] = n - 51;
       }
-      out[x] = uint8_t(36 * level[0] + 6 * level[1] + level[2]);
-    }
-    for (auto& e : errors) e.NextRow();
-    if (Progress(int(y))) return false;
-  }
-  return true;
+      if (level[k] < 0) level[k] = 0;
+    }
+    out[x] = uint8_t(36 * level[0] + 6 * level[1] + level[2]);
+  });
 }
 
 bool ConvertCPCL::ToPaletteExactColors(Colorpctldef& target) {
@@ -459,37 +511,30 @@
 // search order may differ from the stored order. Colours and errors are held in 1/256 of a level,
 // which loses less to the truncation in Spread.
 bool ConvertCPCL::DiffuseToPalette(Colorpctldef& target, const PalletDef* palette, int count, const uint8_t* map) {
-  ErrorRows errors[3] = {ErrorRows(source_.width), ErrorRows(source_.width), ErrorRows(source_.width)};
-  for (uint32_t y = 0; y < source_.height; ++y) {
-    const unsigned char* in = SourceRow(y);
-    unsigned char* out = target.pixels + y * target.rowBytes;
-    for (uint32_t x = 0; x < source_.width; ++x) {
-      int c[3];
-      SourceRgb(in, x, c);
-      int e[3];
-      bool outside = false;
-      for (int k = 0; k < 3; ++k) {
-        e[k] = errors[k].At(x) + 256 * c[k];
-        // 65280 is 255 * 256. If one channel leaves the range, the carried error of all three is
-        // dropped for this pixel and its plain colour is used, which keeps the values given to
-        // NearestColorIndex within 0..255.
-        outside |= e[k] < 0 || e[k] > 65280;
-      }
-      if (outside)
-        for (int k = 0; k < 3; ++k) e[k] = 256 * c[k];
-      const int index = NearestColorIndex(count, palette, e[0] / 256, e[1] / 256, e[2] / 256);
-      const PalletDef& p = palette[index];
-      const int chosen[3] = {p.red, p.green, p.blue};
-      // The error is taken from the full value, not the truncated one used for the search. A value
-      // of 25,900 is searched as 101; if the entry found has 102, the error is 25,900 - 26,112 =
-      // -212.
-      for (int k = 0; k < 3; ++k) errors[k].Spread(x, e[k] - 256 * chosen[k]);
-      out[x] = map[index];
-    }
-    for (auto& r : errors) r.NextRow();
-    if (Progress(int(y))) return false;
-  }
-  return true;
+  return DiffuseEachPixel<3>(*this, source_, target, [&](const unsigned char* in, unsigned char* out, uint32_t x,
+                                                         const int* carried, int* missed) {
+    int c[3];
+    SourceRgb(in, x, c);
+    int e[3];
+    bool outside = false;
+    for (int k = 0; k < 3; ++k) {
+      e[k] = carried[k] + 256 * c[k];
+      // 65280 is 255 * 256. If one channel leaves the range, the carried error of all three is
+      // dropped for this pixel and its plain colour is used, which keeps the values given to
+      // NearestColorIndex within 0..255.
+      outside |= e[k] < 0 || e[k] > 65280;
+    }
+    if (outside)
+      for (int k = 0; k < 3; ++k) e[k] = 256 * c[k];
+    const int index = NearestColorIndex(count, palette, e[0] / 256, e[1] / 256, e[2] / 256);
+    const PalletDef& p = palette[index];
+    const int chosen[3] = {p.red, p.green, p.blue};
+    // The error is taken from the full value, not the truncated one used for the search. A value
+    // of 25,900 is searched as 101; if the entry found has 102, the error is 25,900 - 26,112 =
+    // -212.
+    for (int k = 0; k < 3; ++k) missed[k] = e[k] - 256 * chosen[k];
+    out[x] = map[index];
+  });
 }
 
 // Two passes: every pixel is fed to SetColorList, BuildPalette then makes 256 colours, and the
